When loading the block-H inventory fails partway, the exporter window is left as if the load had worked. In layouts 003 and 004, generating stays enabled and the company, period and base date stay locked, so the user cannot correct what may have caused the failure. In layout 002, a reload that fails after an earlier good one also leaves generating enabled, with no rows loaded. After a failed load, generating should be disabled. In 003 and 004 the inputs should also be typable again, except those the launcher locked, and the error should still be raised as today.

The window has two load paths in SpeedButton1ClickFamilia, and both assume that nothing raises. In 003 and 004 the inputs are disabled and painted clMenu, and generating is enabled before the question is asked. Then GravaLogAuditoria, gera_inventario and reabreGrade run one after the other. If one of them raises, the function simply leaves, and the early lock and the enabled B_Imprime remain. In 002 the function opens the query and then enables B_Imprime, but it does not disable the button before opening. If an earlier load has enabled it, a failing q.Open() leaves it enabled.

This matters because the screen then says something untrue. B_Imprime invites the user to write a file from an inventory whose load has just failed. Meanwhile the base date, which may be the very thing to correct, cannot be typed. In 003 and 004 a second attempt is worse, because the earlier load has enabled b_AdicionaProduto and b_ExcluiProduto. If gera_inventario then fails, those buttons stay enabled over the rows of the earlier load.

The state I want after a failure already exists: it is what CheckBox1ClickFamilia sets up when the item option is ticked. There, B_Imprime is disabled, the two item buttons are off, the memo and the base date are typable, and Q_InventarioEFD is cancelled and closed. The period dates follow b_empresa->isEnabled(), which preserves the launcher's lock. I move that block into a file-local function, desfazCarga, and call it from both places, so the rule about which inputs come back is written once. The members it touches are public in the class, so no declaration has to change elsewhere.

Calling CheckBox1ClickFamilia itself from the failure path would be shorter, but it is the handler of a tick. It derives B_Imprime from marcado, so the outcome of a failed load would depend on the state of a check box. I prefer to disable B_Imprime explicitly in the failure path and keep that line out of desfazCarga, because unticking the option must still enable generating through setEnabled(!marcado).

For 003 and 004 I catch everything, restore the window and rethrow with a bare throw. I do not build a new message, because the exception already carries the real cause and whatever handles it today should receive it unchanged. The audit call goes inside the guarded part too, since a failure there also means that no load takes place. The question stays outside it: a "No" ends in ui::Abort() and leaves the inputs locked, as the present comment says, and I only extend that comment to cover the failure. For 002 one statement is enough: B_Imprime is disabled immediately before q.Open() and enabled right after it. This path needs no catch, since the button is the only thing to put right there.

Take layout 003 with a period of 01/01/2024 to 31/01/2024, a base date of 31/01/2024, and gera_inventario raising. Today B_Imprime ends enabled and cxdDataBase ends disabled in clMenu. With the change, B_Imprime ends disabled, and cxdDataBase is enabled in clWindow. The two period dates are enabled only if b_empresa is; otherwise they stay disabled in clMenu. In 002, a good load followed by one whose q.Open() raises leaves B_Imprime enabled today and disabled afterwards.

Some things stay as they are. An audit row written before gera_inventario fails is not withdrawn by this function, and I leave that order alone. If only reabreGrade fails, the snapshot has probably been rebuilt already, but the user still has no grid to check, so treating that as a failed load is right. A read-only MemoEmpresa gets clMenu back after being enabled, exactly as when the option is ticked.

Tests should make the rebuild raise after a "Yes" and check that the exception still arrives, that B_Imprime is disabled, that cxdDataBase is enabled and that Q_InventarioEFD is closed, once with b_empresa enabled and once without. A 002 case should load successfully, make the next opening fail and check B_Imprime. A "No" should still leave the inputs locked, and ticking and unticking the item option should give the same state as before.

@@ -15,6 +15,28 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+
+// The state before a load: the snapshot's grid closed and its editing off. What a load locked is
+// typable again; the launcher's lock of the company, period and path stays (the memo and the
+// dates keep the state HabilitaCampos gave them).
+static void desfazCarga(TF_ExportacaoEFD316& janela)
+{
+    janela.b_AdicionaProduto->setEnabled(false);
+    janela.b_ExcluiProduto->setEnabled(false);
+    for (QWidget* w : std::initializer_list<QWidget*>{janela.MemoEmpresa, janela.cxdDataBase}) {
+        w->setEnabled(true);
+        ui::SetColor(w, ui::clWindow);
+    }
+    if (janela.MemoEmpresa->isReadOnly())
+        ui::SetColor(janela.MemoEmpresa, ui::clMenu);
+    const bool periodoLivre = janela.b_empresa->isEnabled();
+    for (QWidget* w : std::initializer_list<QWidget*>{janela.Edit_Data_Inicial, janela.Edit_Data_Final}) {
+        w->setEnabled(periodoLivre);
+        ui::SetColor(w, periodoLivre ? ui::clWindow : ui::clMenu);
+    }
+    janela.Q_InventarioEFD->CancelUpdates();
+    janela.Q_InventarioEFD->Close();
+}
 
 void TF_ExportacaoEFD316::MostraInventarioFamilia(bool selecao, int alturaExpandida)
 {
@@ -120,23 +142,7 @@
     B_Imprime->setEnabled(!marcado);
     if (selecao_)
         return;
-    b_AdicionaProduto->setEnabled(false);
-    b_ExcluiProduto->setEnabled(false);
-    // What a load locked is typable again; the launcher's lock of the company, period and path
-    // stays (the memo and the dates keep the state HabilitaCampos gave them).
-    for (QWidget* w : std::initializer_list<QWidget*>{MemoEmpresa, cxdDataBase}) {
-        w->setEnabled(true);
-        ui::SetColor(w, ui::clWindow);
-    }
-    if (MemoEmpresa->isReadOnly())
-        ui::SetColor(MemoEmpresa, ui::clMenu);
-    const bool periodoLivre = b_empresa->isEnabled();
-    for (QWidget* w : std::initializer_list<QWidget*>{Edit_Data_Inicial, Edit_Data_Final}) {
-        w->setEnabled(periodoLivre);
-        ui::SetColor(w, periodoLivre ? ui::clWindow : ui::clMenu);
-    }
-    Q_InventarioEFD->CancelUpdates();
-    Q_InventarioEFD->Close();
+    desfazCarga(*this);
 }
 
 void TF_ExportacaoEFD316::SpeedButton1ClickFamilia()
@@ -169,6 +175,8 @@
             else if (p == QStringLiteral("selecionados"))
                 par.SetString(QStringLiteral("{}"));
         }
+        // A load that fails leaves nothing to generate from, even after an earlier good one.
+        B_Imprime->setEnabled(false);
         q.Open();
         B_Imprime->setEnabled(true);
         return;
@@ -176,7 +184,8 @@
     const int opcao = std::clamp(cxRadioGroup3->ItemIndex(), 0, 2);
     // The rebuild deletes and (but for "Vazio") inserts snapshot rows.
     confereDireitosInclusao(opcao);
-    // The inputs the snapshot belongs to are locked first; a "No" leaves them so.
+    // The inputs the snapshot belongs to are locked first, and generating is enabled; a "No"
+    // leaves them so, a load that fails frees the inputs and disables generating.
     for (QWidget* w : std::initializer_list<QWidget*>{MemoEmpresa, Edit_Data_Inicial, Edit_Data_Final, cxdDataBase}) {
         w->setEnabled(false);
         ui::SetColor(w, ui::clMenu);
@@ -188,9 +197,16 @@
     QString observacao = QStringLiteral(" Empresa: ") + QString::number(v_CodigoEmpresa) + QStringLiteral(" Período: ") +
                          Edit_Data_Inicial->text() + QStringLiteral(" a ") + Edit_Data_Final->text() + QStringLiteral(" Data Base: ") +
                          cxdDataBase->text() + OpcoesInclusao[opcao];
-    GravaLogAuditoria(observacao, QStringLiteral("Insert"), QStringLiteral("F_ExportacaoEFD"));
-    gera_inventario(QString::number(v_CodigoEmpresa));
-    reabreGrade();
+    try {
+        GravaLogAuditoria(observacao, QStringLiteral("Insert"), QStringLiteral("F_ExportacaoEFD"));
+        gera_inventario(QString::number(v_CodigoEmpresa));
+        reabreGrade();
+    } catch (...) {
+        // The load did not complete: back to the state before it, the error still raised.
+        B_Imprime->setEnabled(false);
+        desfazCarga(*this);
+        throw;
+    }
     b_AdicionaProduto->setEnabled(true);
     b_ExcluiProduto->setEnabled(true);
     B_Imprime->setEnabled(true);
